Chinese and Japanese text does not wrap. These scripts put no spaces between words, and today a word ends only at a space or a line ending, so a whole sentence counts as one word and runs past the edge of its box.

When wrapping is on, such text should be able to continue on the next line between its characters. Within a span, closing punctuation and small kana should not be split from the character before them, nor opening brackets from the character after them. Text without such characters, and text with wrapping off, should be laid out as it is now.

In `Tokenize`, the inner `while` loop moves `j` forward until it reaches `\n`, `\r` or a change between space and non-space. Everything from `i` to `j` becomes one token with one measured width. That suits scripts that separate words with spaces. A Japanese sentence has none, so it arrives as a single `Token::Word`, however long it is. The comment at the top says that tokens fill lines greedily and that content that does not fit is kept and flagged as overflowing, so such a sentence stays on one line and overflows.

This matters because the `Fonts` class declares fallback fonts for scripts that the main font lacks, so such text is probably meant to be drawable. The callers make the effect worse than a line that sticks out. `Text.cpp` tests `overflows` to accept a font size and asks for a height at a given width. An unbreakable sentence therefore probably pushes the fitted size down, and its reported height is that of one line.

I solve this in `Tokenize` instead of in the line filling. The top comment already gives tokens the right role: their widths decide the breaks only, and final positions come from merged runs that are measured again. If a word is cut into several `Token::Word` pieces, the greedy filling can use the new break places as they are, and the pieces on one line become one run again. I still have to check that the filling loop accepts a break between two neighbouring word tokens, but adjacent spans and inline icons probably lead to that situation already.

The obvious alternative is to break any word that is wider than the box between characters. That would also cut Latin words such as "battle" in a narrow box, where the text is kept whole and flagged today, and the font size fitting probably relies on that flag. I prefer to add break places only where the script allows them. A break therefore needs an ideographic character on at least one side: CJK punctuation, kana, Han characters or fullwidth forms. Hangul stays whole because Korean is written with spaces.

Take "攻撃力が上がる。" in a box 100 wide, and assume that each of its eight characters measures 24. Under the present lines it is one token of width 192, which cannot fit. Under the new lines it becomes seven pieces: six single characters and "る。" with a width of 48. The first four pieces take 96, and a fifth would make 120, so the second line starts at "上". That line holds "上が" and "る。", which is 96 again, so the text takes two lines and stays inside the width.

The same sentence in a box 172 wide shows why the punctuation rules are needed. Seven characters take 168, so a cut between all characters would leave "。" alone on the second line. Because "る。" is one piece, the first line ends after 144 and the second line reads "る。". `kNoLineStart` holds such closing marks together with small kana, the long vowel sign and iteration marks, while `kNoLineEnd` holds opening brackets and quotes. ASCII quotes are in both, since the character alone does not tell whether it opens or closes.

Text without ideographic characters must not change. For "Attack up", `CanBreakBetween` returns false for each pair within a word, so `PieceEnd` reaches the end of the word and the tokens are "Attack", " " and "up", as they are today. With `s.wrap` off, no word is examined at all and each one is measured whole. `Renderer.cpp` lays out text in a box of {0, 0}, which probably goes with wrapping off, so it should see no difference.

The text is UTF-8 and may be malformed, and `tests/fuzz/text_layout_fuzz.cpp` exercises this function, so the decoder has to be safe on any bytes. `NextChar` always advances by at least one byte. It returns U+FFFD when a sequence is cut short or a continuation byte is wrong, and it checks the remaining length before it reads ahead. No byte is dropped, because the pieces are consecutive substrings that together make up the word. A variation selector stays with the character before it, since the pair forms a single glyph.

The cost is more calls to `Fonts::Measure`, roughly one per ideographic character instead of one per sentence. The end `j` of the word is found once and the pieces are cut inside it, so a long paragraph is not scanned again for each piece. The comment on `wrap` in `TextSettings` speaks only of spaces; it lives in the header and is worth widening separately.

Tests should pin down that an ideographic sentence takes more than one line in a narrow box and that its text is complete when the runs are joined. They should also check that no line starts with "。" or ends with "「", that the sentence stays on one line with `wrap` off, and that a Latin word wider than the box is still kept whole. The box widths should come from `Fonts::Measure`, because the actual advances depend on the installed fonts.

@@ -2,22 +2,79 @@
  * Turns spans of text and icons into positioned runs. The spans are cut into measured tokens, the
  * tokens fill lines greedily, and each line is then merged into runs, measured again and placed by
  * the alignment. Token widths only decide the breaks; final positions come from the merged runs.
- * Content that does not fit is kept and flagged as overflowing.
+ * Chinese and Japanese are written without spaces, so when wrapping their words are cut into
+ * smaller tokens wherever a line may break. Content that does not fit is kept and flagged as
+ * overflowing.
  */
 #include "host/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Host::Render {
 namespace {
 
-/// A word, a run of spaces, an icon or a line break.
+/// A word or an unbreakable piece of one, a run of spaces, an icon or a line break.
 struct Token {
     enum Kind { Word, Space, Icon, Break } kind;
     std::string text;
     std::shared_ptr<const Sprite> sprite;
     float width = 0;
 };
+
+/// Characters kept with the one before them: closing marks, small kana, length and iteration signs.
+constexpr std::u32string_view kNoLineStart =
+    U"\"',.:;!?)]}%\u2019\u201D\u2025\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+/// Characters kept with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+/// Decodes the UTF-8 character at `i` and moves `i` past it. A byte that starts no valid sequence
+/// counts as one character, U+FFFD.
+char32_t NextChar(std::string_view t, size_t& i) {
+    auto lead = static_cast<unsigned char>(t[i++]);
+    if (lead < 0x80) return lead;
+    size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (extra == 0 || t.size() - i < extra) return 0xFFFD;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        auto b = static_cast<unsigned char>(t[i + k]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (b & 0x3F);
+    }
+    i += extra;
+    return c;
+}
+
+/// CJK punctuation, kana, Han characters and fullwidth forms. Hangul is left out: Korean has spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+/// Whether a line may break between two neighbouring characters of a word.
+bool CanBreakBetween(char32_t a, char32_t b) {
+    if (!IsIdeographic(a) && !IsIdeographic(b)) return false;
+    // A variation selector only changes the look of the character before it.
+    if ((b >= 0xFE00 && b <= 0xFE0F) || (b >= 0xE0100 && b <= 0xE01EF)) return false;
+    return kNoLineStart.find(b) == std::u32string_view::npos && kNoLineEnd.find(a) == std::u32string_view::npos;
+}
+
+/// The first place after `i` where a line may break inside `word`, or the word's end.
+size_t PieceEnd(std::string_view word, size_t i) {
+    char32_t prev = NextChar(word, i);
+    while (i < word.size()) {
+        size_t next = i;
+        char32_t c = NextChar(word, next);
+        if (CanBreakBetween(prev, c)) break;
+        prev = c;
+        i = next;
+    }
+    return i;
+}
 
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans, const TextSettings& s) {
     std::vector<Token> tokens;
@@ -45,10 +102,14 @@
             bool space = t[i] == ' ';
             size_t j = i;
             while (j < t.size() && t[j] != '\n' && t[j] != '\r' && (t[j] == ' ') == space) ++j;
-            Token tok{space ? Token::Space : Token::Word, t.substr(i, j - i), nullptr, 0};
-            tok.width = Fonts::Measure(tok.text, s.fontSize, s.style);
-            tokens.push_back(std::move(tok));
-            i = j;
+            // Only wrapping needs the break places inside a word; otherwise it stays whole.
+            while (i < j) {
+                size_t end = space || !s.wrap ? j : PieceEnd(std::string_view(t).substr(0, j), i);
+                Token tok{space ? Token::Space : Token::Word, t.substr(i, end - i), nullptr, 0};
+                tok.width = Fonts::Measure(tok.text, s.fontSize, s.style);
+                tokens.push_back(std::move(tok));
+                i = end;
+            }
         }
     }
     return tokens;
